Listings and path lookups make a printable form of every name they handle, and searches fold every name at each query. Yet both jobs build their result one character at a time, even though most names hold no character to escape and are mostly ASCII. Printing decodes each plain character only to encode it again.

Please make text that needs no change pass through in whole stretches, both when names and messages are escaped for the terminal and when ASCII is case-folded. The resulting strings must stay byte for byte what they are today, including for damaged UTF-8.

`Escaped` takes each code point out of `text` with `NextCodePoint`, decides what to do with it, and writes it back with `AppendUtf8`. For an ordinary name nearly every pass through the loop ends in the branch that re-encodes exactly the bytes just decoded. The result is right, but the work is a decode and an encode per character for text that could be copied as it stands.

`FoldCase` has a milder form of the same problem. It already handles ASCII without calling `u_foldCase`, but it still appends one byte per loop pass, and each append checks and updates the length of the string. Its own comment says why that matters: the window's search folds every name of a volume at each query. Path lookup in the command line also folds both a child's name and its printed form when it compares them, so the two functions are often used back to back.

For escaping, I want the loop to act only where something changes. It remembers how far the input has already been handed over, in a position called `copied`, and simply moves on past a character that stays as it is. When it meets one that must change, it appends the stretch before it in one call, writes the replacement, and sets `copied` to the position after that character. The last stretch goes over after the loop. A name without anything to escape then costs one scan and one append.

The scan still decodes every character, and I keep it that way on purpose. C1 controls such as U+009B are two bytes in UTF-8, and damaged input has to be recognised piece by piece, so a search for bytes below 0x20 would miss both. What goes away is the re-encoding. Copying source bytes instead of re-encoding gives the same output only if `NextCodePoint` refuses overlong forms and encoded surrogates. Its contract says that a sequence which is not UTF-8 gives nothing, so that should hold, but it is the one assumption worth a test.

Deciding whether a character changes is now a question of its own, so it moves into a small predicate, `IsEscaped`. A backslash counts when backslashes are to be doubled, a line break counts unless line breaks are kept, and anything else counts when `IsControl` says so. With `CEscapeLetter` also answering `'\\'` for a backslash, doubling is no longer a special case: it is a backslash followed by its escape letter, like `\n` or `\t`. The function is asked only about characters that are to be escaped, so a message whose backslashes stay as they are never gets there with one.

A piece that is not UTF-8 needs its own branch, because the present code turns it into `kReplacement` straight away through `value_or` and then treats that as an ordinary printable character. In the new loop, an empty optional ends the stretch and writes U+FFFD. A genuine U+FFFD in the input is valid text and stays in its stretch. One replacement character per broken piece remains the rule, since `NextCodePoint` still decides where each piece ends.

`AppendOctal` currently receives a code point and encodes it into a temporary string to get at its bytes. The caller has those bytes in `text` already, so it can pass them as a view, and the function only has to write three digits for each. For U+009B the input bytes are 0xC2 and 0x9B, and the output is `\302\233` either way.

Take `notes`, a tab, then `1.txt` as a name. Today, all eleven characters are decoded, ten of them are encoded again, and the tab becomes `\t`. With the new loop, the eleven are still decoded, but `notes` is appended in one piece, then the two characters of the escape, then `1.txt` in one piece. The text that comes out is `notes\t1.txt` in both cases.

`PrintedName` builds a separate string through `PrintableText` for the part between the outer blanks and then appends that to its own. If the loop appends to a string it is given, this temporary disappears, so I make that form, `AppendEscaped`, the basic one and keep `Escaped` as a thin wrapper that reserves and returns. `PrintedName` can also reserve sensibly: every outer blank becomes two characters, so the caption's size plus the number of outer blanks is exact when nothing in the middle is escaped. A caption of blanks alone still works, because the middle part is then empty and appends nothing.

For folding, the stretch idea needs a different shape. Letters A to Z do change, and 8.3 names are usually upper case, so ending a stretch at each capital would probably cost more than it saves. ASCII folding never changes the length, though, so a whole run of ASCII can be appended at once and its capitals lowered in place inside `out`. `AppendFoldedAscii` does that and returns the length of the run. A zero length means that the next byte starts something outside ASCII, and the present handling of such characters and of broken bytes continues from there unchanged.

With `ANNÉE.TXT`, the present loop takes `A`, `N` and `N` one by one, folds `É` through `u_foldCase`, and then takes the five characters of `E.TXT` one by one. The new loop appends `ANN` and lowers it, folds `É` as before, and appends and lowers `E.TXT`. Both give `année.txt`. When a run reaches the end of the text, the loop has to stop before it asks for another code point, hence the check right after the run.

Tests should pin equality of results rather than speed. Useful cases are changes at the very start and end of a text, two escapes side by side, an overlong sequence such as 0xC0 0xAF giving only replacement characters, a name of blanks alone, and a message with a backslash and a kept line break. For folding I would mix ASCII runs with accented letters and a stray 0x90, which must come out as the same byte, and include `@`, `[`, `` ` `` and `{`, the neighbours of the two letter ranges.

@@ -12,7 +12,14 @@
 // C0 controls, DEL and the C1 controls, which some terminals take for the start of a sequence.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The letter of a C escape for c, or 0 where it has none.
+// Whether c is written as an escape rather than as it stands.
+bool IsEscaped(char32_t c, bool doubleBackslashes, bool keepLineBreaks) {
+  if (c == '\\') return doubleBackslashes;
+  if (c == '\n') return !keepLineBreaks;
+  return IsControl(c);
+}
+
+// What follows the backslash in a C escape for c, or 0 where it has none.
 char CEscapeLetter(char32_t c) {
   switch (c) {
     case '\a': return 'a';
@@ -22,14 +29,13 @@
     case '\r': return 'r';
     case '\t': return 't';
     case '\v': return 'v';
+    case '\\': return '\\';
     default: return 0;
   }
 }
 
-// "\NNN" for each byte of c's UTF-8 form.
-void AppendOctal(std::string& out, char32_t c) {
-  std::string bytes;
-  AppendUtf8(bytes, c);
+// "\NNN" for each of bytes, the UTF-8 form of a character.
+void AppendOctal(std::string& out, std::string_view bytes) {
   for (const char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
     out += '\\';
@@ -39,24 +45,46 @@
   }
 }
 
-// text with its control characters escaped, and its backslashes doubled when asked.
+// Appends text with its control characters escaped, and its backslashes doubled when asked. The
+// stretches between the characters that change, most often the whole text, are copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text, bool doubleBackslashes, bool keepLineBreaks) {
+  size_t copied = 0;  // what lies before it in text is in out already
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const std::optional<char32_t> c = NextCodePoint(text, pos);
+    if (c && !IsEscaped(*c, doubleBackslashes, keepLineBreaks)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
+    if (!c) {
+      AppendUtf8(out, kReplacement);
+    } else if (const char letter = CEscapeLetter(*c)) {
+      out += '\\';
+      out += letter;
+    } else {
+      AppendOctal(out, text.substr(start, pos - start));
+    }
+  }
+  out.append(text.substr(copied));
+}
+
+// The same as a string of its own.
 std::string Escaped(std::string_view text, bool doubleBackslashes, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = NextCodePoint(text, pos).value_or(kReplacement);
-    if (c == '\\' && doubleBackslashes) {
-      out += "\\\\";
-    } else if (!IsControl(c) || (keepLineBreaks && c == '\n')) {
-      AppendUtf8(out, c);
-    } else if (const char letter = CEscapeLetter(c)) {
-      out += '\\';
-      out += letter;
-    } else {
-      AppendOctal(out, c);
-    }
+  AppendEscaped(out, text, doubleBackslashes, keepLineBreaks);
+  return out;
+}
+
+// Appends the ASCII characters that text starts with, A to Z in lower case; returns how many.
+size_t AppendFoldedAscii(std::string& out, std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  const size_t begin = out.size();
+  out.append(text.substr(0, count));
+  for (size_t i = begin; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
   }
-  return out;
+  return count;
 }
 
 }  // namespace
@@ -70,8 +98,9 @@
   while (first < last && caption[first] == ' ') ++first;
   while (last > first && caption[last - 1] == ' ') --last;
   std::string out;
+  out.reserve(caption.size() + first + (caption.size() - last));
   for (size_t i = 0; i < first; ++i) out += "\\ ";
-  out += PrintableText(caption.substr(first, last - first));
+  AppendEscaped(out, caption.substr(first, last - first), true, false);
   for (size_t i = last; i < caption.size(); ++i) out += "\\ ";
   return out;
 }
@@ -82,14 +111,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    // ASCII folds to itself but for A to Z, as u_foldCase folds it; names are mostly ASCII, and
-    // the window's search folds every name of a volume at each query.
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-      ++pos;
-      continue;
-    }
+    // ASCII folds to itself but for A to Z, as u_foldCase folds it, and goes over a run at a
+    // time: names are mostly ASCII, and the window's search folds every name of a volume at
+    // each query.
+    pos += AppendFoldedAscii(out, text.substr(pos));
+    if (pos == text.size()) break;
     const size_t start = pos;
     if (const std::optional<char32_t> c = NextCodePoint(text, pos)) {
       AppendUtf8(out, static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(*c), U_FOLD_CASE_DEFAULT)));
